Make the upload/download window easier to follow while a transfer runs and after it. Transfers block the interface thread. Today only the progress bar is painted at once, so the percentage, the message pane, the status line and the disabled buttons can lag behind it. Each new message also sends the pane back to its first line, which hides the newest text and loses the reader's place in a long log. The window should paint these parts promptly, keep the newest messages in sight unless the reader has scrolled up, and colour warnings and errors so they stand out.

`ShowView` copies the logic's view into the widgets each time something changes. Its own comment states the important constraint: transfers block this thread, so nothing that waits for the next pass of the event loop appears in time. The present code acts on that for one widget only. It calls `repaint` on `m_bar`, and then goes on to set the percentage, the message, the status line and the enabled state of the buttons.

The order makes matters worse. Suppose the view moves from 40 with "40%" to 41 with "41%". At the moment the bar is repainted, `m_percent` still holds "40%", because its `setText` comes after the `repaint`. Nothing then asks `m_percent` to paint at once. At best its new text reaches the screen with some later repaint, and at worst only when the transfer returns. The same holds for a message or a status text that arrives during the transfer, and for the buttons turning grey when it starts.

The message pane has a second problem, which the present comment already hints at: `setPlainText` replaces the document and moves the cursor back to the start. The existing comparison avoids a refill when the text is equal, but any real change still refills everything. The logic's `message` may be the last transfer message or the whole log. For a log that grows at its end, the lines the user wants are the last ones, and the pane shows the first ones.

The third weakness is that every line of the pane looks alike. Log messages carry a level tag, "[INFO]", "[WARNING]" or "[ERROR]", which the logic supplies through its static `LevelTag`. In a long log, one error among many information lines is easy to miss, so the pane should use the tags that are already in its text.

For the painting I want one small helper, `PaintNow`, that repaints a widget if it is visible, with the same guard the bar has now. `ShowView` first sets the texts and then paints the bar, the percentage and the status line, so the three are painted from the same view. Processing events inside `ShowView` would also refresh the window, but it would let clicks and other queued work run in the middle of a blocking transfer. A direct repaint does not open that door.

The buttons need a little care, because there are eight of them and progress can arrive often. I compare the old enabled state with `view.buttonsEnabled` and paint a button only when the two differ. `setEnabled` itself is still called every time, so the final state of a button never depends on that comparison. In practice the buttons are painted when a transfer disables them and when it enables them again.

For the pane, `ShowMessage` keeps the early return for equal text. When the new text starts with the text already shown, it inserts only the remainder at the end of the document. Otherwise it refills the pane as today. `appendPlainText` looks tempting, but it always starts a new paragraph, and a log whose messages end in a line break would then gain blank lines. A `QTextCursor` at the end inserts exactly the missing characters.

As an example, take a pane that holds "[INFO] a\n" and a view whose message becomes "[INFO] a\r\n[ERROR] b\r\n". Both versions first turn the CRLF line ends into LF. The present code then replaces the whole text and puts the cursor at the start. The new code finds that the message starts with the shown text and inserts "[ERROR] b\n". `toPlainText` gives the same result in both cases, so anything that reads the pane's text gets what it gets today.

An empty pane is a special case, because every string starts with the empty string. Inserting at position 0 would carry the pane's own text cursor along to the end, and it would then sit wherever the next insertion happens. I therefore send the empty case through `setPlainText`, which leaves the cursor at the start as it does now. Later insertions at the end do not touch a cursor that stands earlier in the text.

Scrolling follows the usual rule for a log. Before changing the text I note the value of the vertical scroll bar and whether it equals the maximum. If it does, the pane goes to the new maximum afterwards; if not, the old value is set again. A pane without a scroll range has value and maximum both 0, so it counts as being at the end, and a long log that arrives in one piece shows its newest lines. If a shorter text replaces a longer one, the scroll bar clamps the restored value. The log also drops its oldest lines at its length limit; that case goes through a refill, and the reader keeps the line number rather than the exact text, which seems acceptable.

The colouring belongs in a `QSyntaxHighlighter` attached to the pane's document. It changes only how the text is drawn, not the plain text, and with an insertion at the end it has little to reformat. Building HTML instead would mean escaping the message text and would complicate the comparison with what is shown. I look for the tag anywhere in the line, since what exactly precedes it in the log is something I do not want to depend on. The price is that an information message quoting an error tag would be drawn in red, which probably happens rarely.

A message can span several lines, with the tag only on one of them. The highlighter therefore stores the level as the block state, and a line without a tag takes the level of the line above it. An information tag ends a warning or an error. The state before the first block is -1, which matches no coloured level, so untagged text at the top keeps the normal colour. Red matches the status line, and a dark orange marks warnings.

Two smaller points go with this. The pane is read-only, yet its document would record every insertion for undo, so I switch undo off there. The helpers and the highlighter live in an unnamed namespace, because they need no state in the dialog and the class declaration can stay as it is. The file's opening comment should also say that the window paints what it shows at once and how the pane scrolls.

Tests should pin down that the pane's text equals the view's message with LF line ends after a first fill, after a growing log and after a complete replacement. With a shown dialog and a log longer than the pane, the scroll bar should stand at its maximum after new text arrives, and a reader's earlier position should survive a growing log. For colours, a test can inspect the formats of the block layouts for an error line, an untagged line below it and an information line after that. The prompt painting can be checked by counting paint events on the percentage field while the view changes and no event loop runs.

@@ -4,12 +4,16 @@
  * whole BasicTestView into the widgets. The constructor builds the controls, then connects, then
  * lets the logic initialise, so a change raised while initialising already reaches the widgets.
  * The last ShowView covers an initialisation that raises none.
+ * Transfers block the interface thread, so ShowView paints what it shows at once. The message
+ * pane stays at its newest lines unless the reader has scrolled up, and colours each message by
+ * its level tag.
  */
 #include "maintenance/BasicTestDlg.h"
 
 #include "maintenance/BasicTestDlgLogic.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +22,89 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The message levels that CBasicTestDlgLogic::LevelTag names.
+constexpr int kInformation = 0;
+constexpr int kWarning = 1;
+constexpr int kError = 2;
+
+// Colours warnings and errors in the message pane by their level tags. A line without a tag
+// continues the message above it and takes its colour. The text itself stays as it is.
+class CLevelHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit CLevelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_warning.setForeground(QColor(190, 100, 0));
+        m_error.setForeground(QColor(255, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // The block state is the level of the message; it is -1 before the first block.
+        int level = previousBlockState();
+        if (text.contains(m_errorTag))
+            level = kError;
+        else if (text.contains(m_warningTag))
+            level = kWarning;
+        else if (text.contains(m_informationTag))
+            level = kInformation;
+        setCurrentBlockState(level);
+        if (level == kError)
+            setFormat(0, static_cast<int>(text.size()), m_error);
+        else if (level == kWarning)
+            setFormat(0, static_cast<int>(text.size()), m_warning);
+    }
+
+private:
+    const QString m_informationTag = CBasicTestDlgLogic::LevelTag(kInformation);
+    const QString m_warningTag = CBasicTestDlgLogic::LevelTag(kWarning);
+    const QString m_errorTag = CBasicTestDlgLogic::LevelTag(kError);
+    QTextCharFormat m_warning;
+    QTextCharFormat m_error;
+};
+
+// Paints a visible widget now, not at the next pass of the event loop.
+void PaintNow(QWidget& widget)
+{
+    if (widget.isVisible())
+        widget.repaint();
+}
+
+// Shows the message, whose line ends are LF, in the pane. A pane that stands at its end follows
+// the new text; one that the reader has scrolled up keeps its line.
+void ShowMessage(QPlainTextEdit& pane, const QString& message)
+{
+    const QString shown = pane.toPlainText();
+    if (shown == message)
+        return;
+    QScrollBar* scrollBar = pane.verticalScrollBar();
+    const int line = scrollBar->value();
+    const bool atEnd = line == scrollBar->maximum();
+    // A growing log gets only its new part. An empty pane is filled whole, because inserting at
+    // its only position would carry the pane's own cursor along.
+    if (!shown.isEmpty() && message.startsWith(shown))
+    {
+        QTextCursor end(pane.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(message.mid(shown.size()));
+    }
+    else
+    {
+        pane.setPlainText(message);
+    }
+    scrollBar->setValue(atEnd ? scrollBar->maximum() : line);
+    PaintNow(*pane.viewport());
+}
+} // namespace
 
 CBasicTestDlg::CBasicTestDlg(CBasicTestDlgLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -82,6 +168,9 @@
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("messageEdit"));
     m_message->setReadOnly(true);
+    // Nobody edits the pane, so its document need not record the inserted messages for undo.
+    m_message->setUndoRedoEnabled(false);
+    new CLevelHighlighter(m_message->document()); // owned by the document
     m_message->setMinimumHeight(90);
 
     m_bar = new QProgressBar(this);
@@ -133,21 +222,25 @@
 {
     const BasicTestView& view = m_logic.View();
     m_bar->setValue(view.bar);
-    // Transfers block this thread: the bar is painted at once, not at the
-    // next pass of the event loop.
-    if (m_bar->isVisible())
-        m_bar->repaint();
     m_percent->setText(view.percentText);
-    // The view's message may use CRLF line ends, and these become LF. The editor is refilled only
-    // when the text differs, because setPlainText replaces the document and moves the cursor back
-    // to the start.
+    m_status->setText(view.statusLine);
+    // Transfers block this thread: the widgets are painted at once, and only after all three
+    // hold their new values, so that the percentage never lags behind the bar.
+    PaintNow(*m_bar);
+    PaintNow(*m_percent);
+    PaintNow(*m_status);
+    // The view's message may use CRLF line ends, and these become LF.
     QString message = view.message;
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_message->toPlainText() != message)
-        m_message->setPlainText(message);
-    m_status->setText(view.statusLine);
-    // One flag governs all eight buttons made through AddButton.
+    ShowMessage(*m_message, message);
+    // One flag governs all eight buttons made through AddButton. They are painted only when it
+    // changes, not at every step of the progress.
     for (QPushButton* button : m_transferButtons)
+    {
+        const bool changed = button->isEnabled() != view.buttonsEnabled;
         button->setEnabled(view.buttonsEnabled);
+        if (changed)
+            PaintNow(*button);
+    }
     m_autoSave->setChecked(view.autoSave);
 }
